The main menu bar tests check how the bar grows when top items are added to a form that is already showing, but not what happens when those items change afterwards. Cover three such changes: hiding a top item and showing it again, giving a top item a longer caption, and hiding or deleting enough items that a second line is no longer needed. The tests should pin where the remaining items stand, which menu a press opens and how much room the client area gets. A stale layout would send presses to the wrong menu. Existing checks must stay as strict as they are.

The bar is a layout computed from the menu's top items, and the form's client area depends on the result. The present long-bar case narrows the form, adds six top items in a loop and checks that the bar becomes two lines high. That covers growth. None of the lines I am touching hides, renames or deletes a top item once the form is showing, although programs routinely do this with menus.

The risk is specific to this control. `TMenuBar` keeps its item rectangles until the width or the items change, so a change of items has to discard them. If one kind of change failed to do so, the bar could draw or hit-test with old places, and a press would open a menu other than the one under the pointer. Such a fault would not show in a case that only adds items.

Hiding is the first change to pin. The bar's headers say that `ItemRect` is empty for a hidden item and that `NextTop` answers the next visible one, so both can be stated exactly. With Файл, Вид and Справка at indices 0, 1 and 2, `NextTop(0, 1)` answers 1 while everything is visible. Once Вид is hidden, the same call has to answer 2, and `NextTop(2, 1)` has to wrap to 0.

Indices do not shift when an item is hidden: Справка stays at 2 even though it is now the second item drawn. The test therefore asks for `ItemRect(2)` after the hiding and compares its top left corner with the place Вид had before. Its width must equal its own earlier width, which catches a layout that reuses the hidden item's rectangle for its neighbour.

Geometry alone does not prove that input follows. I take the centre of the old Вид rectangle and press there while Вид is hidden. The session must report top index 2 and list the sub-items of Справка. After Вид is shown again, a press at the same point must open Вид. One point with two different answers is the clearest sign that hit-testing uses the current layout.

That point has to lie inside Справка after the move. Справка then starts where Вид started, and its caption is longer than "Вид", so the centre of the old rectangle falls within it. The case also assumes that all three captions fit on one line of the 400 pixel wide form. I assert this first, with a message that says what to adjust, as the long-bar case does for its own assumption.

A changed caption is the second change. Lengthening Файл must leave its left edge alone and move Вид right by exactly the amount Файл gained. I express this as a difference of two widths and not as a pixel count, because text width depends on the menu font. For example, if Файл went from 40 to 100 pixels, the left edge of Вид would have to move by 60 while its own width stayed the same.

The renamed case also opens Вид and checks where the menu drops. The existing press test already computes that point from `InputBounds` and the item's left edge and converts it to the screen. I move that calculation into the fixture as `UnderTop`, taking an index, so both tests compare against the same definition. For index 0 it gives precisely what the present lines give.

Losing a line is the third change. Today the long-bar case shows that six extra items at width 250 make `BarRect().Height()` equal `2 * bar` and cost the client area one `bar`. The reverse should hold when those six items are hidden: the height returns to `bar` and `ClientHeight()` to the value measured before they were added. The form's own height should not change in either direction, since the extra line comes out of the client area.

I then show the six again, expect two lines, and delete them, expecting one. Hiding and deleting probably take different paths through the item tree, so checking only one would leave the other open. Deleting starts from the last index and stops when the two original items remain, which avoids relying on pointers to freed items.

Both the long-bar case and the new one need the same six captions, and both need to know how much room the frame leaves for the bar. The present tests work out the latter twice from two `GetWindowRect` calls and two system metrics. I put this into `RoomForBar`, which returns the panel's top minus the window's top, the frame and the caption. With a frame of 4, a caption of 19 and a bar of 19, say, a panel 61 pixels below the window's top gives 38, which is two lines.

Rewriting the old comparisons this way weakens nothing. `panel.Top == window.Top + frame + caption + 2 * bar` and `RoomForBar() == 2 * bar` are the same equation rearranged. In the first test I keep the panel's rectangle, because the following check still compares `ClientToScreen` with `panel.Top`.

I considered calling the bar's `Changed` from the tests after each alteration, but that would hide the very fault I am after. The tests alter items only through `SetVisible`, `SetCaption` and `Delete`, as a program does, and then run the queue until it is idle. I also leave out pixel comparisons here, because rectangles, menu parents and client heights say more precisely what went wrong.

Sessions need some care between steps. Each new case that opens a menu ends it with `Finish(nullptr)`, as the long-bar case already does, and the hiding case runs the queue before altering items again. That way no popup is listing items while the bar is laid out anew. Altering the items under an open menu is a separate question, and I do not claim anything about it in these tests.

@@ -1,6 +1,7 @@
 // The main menu's bar in the form window's frame: the client area (and everything in
 // it) starts below the bar, the form grows by the bar, presses on the bar open menus and
-// never reach the controls, a bar too long for the window takes another line.
+// never reach the controls, a bar too long for the window takes another line, and the bar
+// is laid out again when its items are hidden, renamed or deleted.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Forms.h"
@@ -45,6 +46,35 @@
         app.RunUntilIdle();
     }
     TMenuBar* Bar() const { return Menu->Bar(); }
+
+    // Another top item at the end of the bar, with one entry in its menu.
+    TMenuItem* AddTop(const char* caption) {
+        TMenuItem* top = Item(Form, caption, Menu->Items());
+        Item(Form, "Пусто", top);
+        return top;
+    }
+    // Six more top items: with the two there are, too many for one line of a narrow form.
+    std::vector<TMenuItem*> AddSixTops() {
+        std::vector<TMenuItem*> tops;
+        for (const char* c : {"Соединение", "Опрос", "Архив", "Настройка", "Окно", "Справка"})
+            tops.push_back(AddTop(c));
+        return tops;
+    }
+    // The room left for the bar on the screen: from the bottom of the window's caption
+    // to the panel at the client area's top.
+    int RoomForBar() const {
+        TRect window, panel;
+        GetWindowRect(Form->Handle(), &window);
+        GetWindowRect(Panel->Handle(), &panel);
+        return panel.Top - window.Top - GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION);
+    }
+    // The screen point right below a top item of a bar of one line.
+    TPoint UnderTop(int index) const {
+        const TRect bar = Bar()->InputBounds();
+        TPoint under{bar.Left + Bar()->ItemRect(index).Left, bar.Bottom};
+        ClientToScreen(Form->Handle(), &under);
+        return under;
+    }
 };
 
 }  // namespace
@@ -61,11 +91,9 @@
 
     // The panel at the client area's top left lies right below the bar, on the screen
     // and in the pixels.
-    TRect window;
-    GetWindowRect(f.Form->Handle(), &window);
+    EXPECT_EQ(f.RoomForBar(), bar);
     TRect panel;
     GetWindowRect(f.Panel->Handle(), &panel);
-    EXPECT_EQ(panel.Top, window.Top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + bar);
     EXPECT_EQ(f.Form->ClientToScreen({0, 0}).Y, panel.Top);
     TPaintTarget t;
     ASSERT_TRUE(GetPaintTarget(f.Form->Handle(), &t));
@@ -94,10 +122,7 @@
     // The menu drops right below its item on the bar.
     TRect level;
     GetWindowRect(s->Level(0).Handle(), &level);
-    TRect bar = f.Bar()->InputBounds();
-    TPoint under{bar.Left + f.Bar()->ItemRect(0).Left, bar.Bottom};
-    ClientToScreen(f.Form->Handle(), &under);
-    EXPECT_EQ(level.TopLeft(), under);
+    EXPECT_EQ(level.TopLeft(), f.UnderTop(0));
 
     // Moving along the bar while a menu is dropped opens the item under the pointer.
     const TRect barInClient = f.Bar()->InputBounds();
@@ -156,17 +181,12 @@
     f.Form->SetWidth(250);
     app.RunUntilIdle();
     const int client = f.Form->ClientHeight();
-    TMenuItem* last = nullptr;
-    for (const char* c : {"Соединение", "Опрос", "Архив", "Настройка", "Окно", "Справка"})
-        Item(f.Form, "Пусто", last = Item(f.Form, c, f.Menu->Items()));
+    TMenuItem* last = f.AddSixTops().back();
     app.RunUntilIdle();
     ASSERT_GT(f.Bar()->ItemRect(7).Top, 0) << "the form is wide enough for one line; make the captions longer";
     EXPECT_EQ(f.Bar()->BarRect().Height(), 2 * bar);
     EXPECT_EQ(f.Form->ClientHeight(), client - bar);
-    TRect window, panel;
-    GetWindowRect(f.Form->Handle(), &window);
-    GetWindowRect(f.Panel->Handle(), &panel);
-    EXPECT_EQ(panel.Top, window.Top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + 2 * bar);
+    EXPECT_EQ(f.RoomForBar(), 2 * bar);
     // An item on the second line opens from there.
     app.Click(f.Bar(), Centre(f.Bar()->ItemRect(7)));
     TMenuSession* s = TMenuSession::Current();
@@ -181,3 +201,92 @@
     EXPECT_EQ(f.Bar()->BarRect().Height(), bar);
     EXPECT_EQ(f.Form->ClientHeight(), client);
 }
+
+TEST(MainMenuBar, AHiddenTopItemLeavesItsPlaceToTheNextOne) {
+    HeadlessApp app;
+    TMenuForm f(app);
+    TMenuItem* help = f.AddTop("&Справка");
+    app.RunUntilIdle();
+    const TRect file = f.Bar()->ItemRect(0), view = f.Bar()->ItemRect(1), last = f.Bar()->ItemRect(2);
+    ASSERT_EQ(last.Top, view.Top) << "the form is too narrow for one line; make the captions shorter";
+    EXPECT_EQ(f.Bar()->NextTop(0, 1), 1);
+
+    f.View->SetVisible(false);
+    app.RunUntilIdle();
+    EXPECT_TRUE(IsRectEmpty(f.Bar()->ItemRect(1)));
+    EXPECT_EQ(f.Bar()->ItemRect(0), file);
+    EXPECT_EQ(f.Bar()->ItemRect(2).TopLeft(), view.TopLeft());
+    EXPECT_EQ(f.Bar()->ItemRect(2).Width(), last.Width());
+    EXPECT_EQ(f.Bar()->NextTop(0, 1), 2);
+    EXPECT_EQ(f.Bar()->NextTop(2, 1), 0);
+    EXPECT_EQ(f.Bar()->NextTop(2, -1), 0);
+
+    // A press where the hidden item was opens the one that stands there now.
+    const TPoint place = Centre(view);
+    app.Click(f.Bar(), place);
+    TMenuSession* s = TMenuSession::Current();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->OpenTopIndex(), 2);
+    EXPECT_EQ(s->Level(0).Parent(), help);
+    s->Finish(nullptr);
+    app.RunUntilIdle();
+
+    // Shown again, the item takes its place back.
+    f.View->SetVisible(true);
+    app.RunUntilIdle();
+    EXPECT_EQ(f.Bar()->ItemRect(1), view);
+    EXPECT_EQ(f.Bar()->ItemRect(2), last);
+    app.Click(f.Bar(), place);
+    s = TMenuSession::Current();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Level(0).Parent(), f.View);
+    s->Finish(nullptr);
+}
+
+TEST(MainMenuBar, ALongerCaptionMovesTheItemAfterIt) {
+    HeadlessApp app;
+    TMenuForm f(app);
+    const TRect file = f.Bar()->ItemRect(0), view = f.Bar()->ItemRect(1);
+    f.File->SetCaption("&Файл и печать");
+    app.RunUntilIdle();
+    const int grown = f.Bar()->ItemRect(0).Width() - file.Width();
+    EXPECT_GT(grown, 0);
+    EXPECT_EQ(f.Bar()->ItemRect(0).Left, file.Left);
+    EXPECT_EQ(f.Bar()->ItemRect(1).Left, view.Left + grown);
+    EXPECT_EQ(f.Bar()->ItemRect(1).Width(), view.Width());
+
+    // The menu of the moved item drops below its new place.
+    app.Click(f.Bar(), Centre(f.Bar()->ItemRect(1)));
+    TMenuSession* s = TMenuSession::Current();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Level(0).Parent(), f.View);
+    TRect level;
+    GetWindowRect(s->Level(0).Handle(), &level);
+    EXPECT_EQ(level.TopLeft(), f.UnderTop(1));
+    s->Finish(nullptr);
+}
+
+TEST(MainMenuBar, HiddenOrDeletedItemsGiveTheirLineBackToTheClientArea) {
+    HeadlessApp app;
+    TMenuForm f(app);
+    const int bar = GetSystemMetrics(SM_CYMENU);
+    f.Form->SetWidth(250);
+    app.RunUntilIdle();
+    const int client = f.Form->ClientHeight(), height = f.Form->Height();
+    const auto expectLines = [&](int lines) {
+        app.RunUntilIdle();
+        EXPECT_EQ(f.Bar()->BarRect().Height(), lines * bar);
+        EXPECT_EQ(f.RoomForBar(), lines * bar);
+        EXPECT_EQ(f.Form->ClientHeight(), client - (lines - 1) * bar);
+        EXPECT_EQ(f.Form->Height(), height);
+    };
+    const std::vector<TMenuItem*> tops = f.AddSixTops();
+    expectLines(2);
+    for (TMenuItem* top : tops) top->SetVisible(false);
+    expectLines(1);
+    for (TMenuItem* top : tops) top->SetVisible(true);
+    expectLines(2);
+    TMenuItem* items = f.Menu->Items();
+    while (items->Count() > 2) items->Delete(items->Count() - 1);
+    expectLines(1);
+}
